The general-score window shows misleading figures when a value does not exist yet. In unrated play against the computer or over the network, a player with no games sees 80 rounds for this match, although nothing has been dealt. A rating that is not a finite number appears as raw text such as "nan", or as an arbitrary integer in rated play. A tiny negative two-decimal rating appears as "-0,00". The window should show 0 rounds, "?" and a plain zero in these cases. The history files' rating format and the round numbering used elsewhere must stay as they are.

The window's texts come from ComputeGeneralScore. Outside club tables, its unrated branch fills roundsThisMatch from RoundInCycle(counters.gamesPlayed). RoundInCycle takes the remainder of the game count by kCycleLength and returns kCycleLength when that remainder is 0. This is right for 80 and 160 games, where the player has just finished a cycle. For 0 games the remainder is also 0, so the function returns 80.

Zero games is an ordinary state. FirstDealCounters gives a new player, or an account without rated games, the zeroed defaults, and the count is raised only at a deal. If the window is opened before the first deal, which the program probably allows, it says that this match has 80 rounds. The club file code already describes the game of the cycle as 0 before the first game, so 0 is the natural figure here too.

The ratings have a related weakness. FormatRating rounds to two places, prints with "%6.2f" and swaps the point for a comma. It does not check whether the value is a finite number, so a NaN comes out as padded "nan" text. A current rating of this kind could arise when a score is divided by a game count of zero, which is most likely before the first deal. I have not confirmed that the caller passes such a value, but the window should not depend on that.

The rated branch handles a non-finite initialRating worse. It passes the value to RoundHalfEvenToInt, which casts the double to int64_t. Casting a NaN or an infinity to an integer is undefined behaviour in C++, so the text is whatever integer the platform happens to produce. That looks like a genuine rating, which is more misleading than "nan".

The third case is the sign of zero. Rounding -0.004 to two places gives negative zero, and printf keeps that sign, so the window shows " -0,00". A small loss spread over many games can produce such a rating: a match score of -1 halved and divided by 200 games is -0.0025. A rating that displays as zero should not carry a minus sign.

The obvious fix would be to change RoundInCycle and FormatRating directly, but both serve more than this window. The round flow uses RoundInCycle for the round number it shows, and FormatRating is documented as the form in which the history files write a rating. Changing how it writes -0.004 could change saved records for the sake of a display detail. I therefore leave the results of both functions alone and put the window's rules into three file-local helpers that only ComputeGeneralScore uses.

ShownRoundInCycle returns "0" for 0 games and otherwise defers to RoundInCycle. ShownRating returns the "?" mark for a non-finite value, replaces a value that rounds to zero with a plain 0.0, and passes the result to FormatRating, so the width and the comma stay in one place. ShownWholeRating makes the same finite check before the integer conversion. It needs no sign handling, because an int64_t has no negative zero. The window already uses "?" for an unknown rating, so I give that mark a name and use it for the existing cases as well.

With gamesPlayed at 0 and currentRating at NaN in unrated play against the computer, the present code gives "80" for roundsThisMatch and "nan" text for ratingNow; the new code gives "0" and "?". With initialRating at -0.004, ratingAtStart changes from " -0,00" to "  0,00". Ordinary inputs keep their texts: 81 games still give "1", and a current rating of 3.125 still gives "  3,12", because halves round to even.

The sign rule has to follow the rounding rather than the raw value. A rating of -0.006 rounds to -0.01 and must still show as " -0,01". Comparing RoundHalfEvenTo(rating, 2) with 0.0 draws the line where the printed digits become zero, and it is also true for negative zero. The finite check comes first, so no NaN or infinity reaches the comparison or the cast.

At a club table, roundsThisMatch stays "-" and ratingNow stays "?", but ratingAtStart uses the same two-decimal form, so it goes through ShownRating too. The round count in rated play needs no special case: it adds accountBlockRounds and matchGames without a remainder, so it already gives 0 when both are 0. The comments in RoundInCycle and FormatRating should say that their edge results are deliberate, otherwise a later reader might fix them in the wrong place.

Tests should pin the rounds text at 0, 80 and 81 games in unrated play, since the first two separate an unstarted cycle from a finished one. They should also cover NaN and infinity in the two-decimal and whole-number forms, and both -0.004 and -0.006 in the two-decimal form. A direct check that RoundInCycle(0) still returns 80 and FormatRating(-0.004) still returns " -0,00" would protect the boundary between the window's rules and the shared functions.

@@ -2,7 +2,10 @@
  * Computes a match's counters and shown figures: the counters of the first deal, the round shown
  * within the cycle, which buttons open after a result, and the seven texts of the general-score
  * window. Each function reads only the MatchStart, mode and counters handed in, so the same inputs
- * always give the same output.
+ * always give the same output. RoundInCycle and FormatRating also serve callers outside the window;
+ * what the window alone shows differently (no round dealt yet, a rating that is not a number, a
+ * rating that rounds to zero from below) is settled in the Shown... helpers beside
+ * ComputeGeneralScore.
  */
 #include "table/match.h"
 
@@ -31,7 +34,8 @@
 
 int32_t RoundInCycle(int32_t gamesPlayed) {
   const int32_t r = gamesPlayed % kCycleLength;
-  // With the cycle of 80, 160 games give 80, not 0, and 81 gives 1.
+  // With the cycle of 80, 160 games give 80, not 0, and 81 gives 1. 0 games give 80 as well; the
+  // general-score window takes its text from ShownRoundInCycle, which tells the two apart.
   return r == 0 ? kCycleLength : r;
 }
 
@@ -60,6 +64,8 @@
   char buffer[64];
   // Rounded half-even to two places before printing, so 3.14159 prints as "  3.14" and becomes "
   // 3,14".
+  // This is the form of the history files, so odd values are not dressed up here: -0.004 becomes
+  // " -0,00" and a NaN stays as printf spells it. ShownRating handles both for the window.
   std::snprintf(buffer, sizeof buffer, "%6.2f", RoundHalfEvenTo(rating, 2));
   std::string text = buffer;
   for (char& ch : text) {
@@ -67,6 +73,36 @@
   }
   return text;
 }
+
+namespace {
+
+// What the general-score window shows for a rating that is not known.
+constexpr char kUnknownRating[] = "?";
+
+// The round of the cycle as the window shows it: 0 before the first deal, where RoundInCycle would
+// give the 80 of a finished cycle.
+std::string ShownRoundInCycle(int32_t gamesPlayed) {
+  if (gamesPlayed == 0) return "0";
+  return std::to_string(RoundInCycle(gamesPlayed));
+}
+
+// A rating with two decimals as the window shows it.
+std::string ShownRating(double rating) {
+  if (!std::isfinite(rating)) return kUnknownRating;
+  // Rounding keeps the sign of a small negative rating, so -0.004 would show as " -0,00". The test
+  // is on the rounded value: -0.006 still shows as " -0,01".
+  if (RoundHalfEvenTo(rating, 2) == 0.0) rating = 0.0;
+  return FormatRating(rating);
+}
+
+// A rating of rated play, a whole number, as the window shows it. Only a finite value may be
+// converted to an integer.
+std::string ShownWholeRating(double rating) {
+  if (!std::isfinite(rating)) return kUnknownRating;
+  return std::to_string(RoundHalfEvenToInt(rating));
+}
+
+}  // namespace
 
 GeneralScoreFigures ComputeGeneralScore(PlayMode mode, const MatchStart& start,
                                         const MatchCounters& counters, double currentRating) {
@@ -78,20 +114,20 @@
   // At a club table the rounds of this match are not shown and the rating stays unknown.
   if (mode == PlayMode::kClub) {
     t.roundsThisMatch = "-";
-    t.ratingAtStart = FormatRating(counters.initialRating);
-    t.ratingNow = "?";
+    t.ratingAtStart = ShownRating(counters.initialRating);
+    t.ratingNow = kUnknownRating;
     return t;
   }
   if (start.accountState == kAccountRated) {
     // Rated play counts this match's games on top of the rounds the account already has in its
     // block.
     t.roundsThisMatch = std::to_string(start.accountBlockRounds + counters.matchGames);
-    t.ratingAtStart = std::to_string(RoundHalfEvenToInt(counters.initialRating));
-    t.ratingNow = "?";
+    t.ratingAtStart = ShownWholeRating(counters.initialRating);
+    t.ratingNow = kUnknownRating;
   } else {
-    t.roundsThisMatch = std::to_string(RoundInCycle(counters.gamesPlayed));
-    t.ratingAtStart = FormatRating(counters.initialRating);
-    t.ratingNow = FormatRating(currentRating);
+    t.roundsThisMatch = ShownRoundInCycle(counters.gamesPlayed);
+    t.ratingAtStart = ShownRating(counters.initialRating);
+    t.ratingNow = ShownRating(currentRating);
   }
   return t;
 }
